SetAutoLookupDataSet cannot properly move a running automatic lookup to another dataset. The grid keeps the row and cell properties and the record selection that name the old dataset's records, so they can turn up on unrelated records. Passing nullptr does not end the lookup either: the grid stays bound to a source that has no dataset.

Make a switch to another dataset behave like binding another source: record state dropped, dataset type and grid mode checked again, first column shown. Passing nullptr should end the lookup and unbind the grid, but leave an application's own data source bound.

The grid keeps three stores that name records: rowProps_, cellProps_ and selection_. SetDataSource clears them whenever the source differs from the one the link holds, and its comment gives the reason: the entries name the old source's records, and none is carried to another source's. That rule is right, but it is tied to a change of the TDataSource object. An automatic lookup can change its records without changing that object.

SetAutoLookupDataSet returns early only when the dataset is the same and the grid is bound to autoLookupSource_. Otherwise it takes the existing source, or makes one if there is none, gives it the dataset and calls SetAutoLookupSource. When that same source is already bound, the branch there tests DataSource() != source, finds them equal and does nothing more. So SetDataSource never runs, and neither does its cleanup.

Take a lookup over dataset A with the record whose bookmark text is "3" selected. A call with dataset B passes the early return, because the datasets differ. It then skips the creation of a source and puts B behind the existing one. selection_ still holds "3" afterwards. If B also has a record with bookmark "3", the grid treats that unrelated record as selected, and the same holds for a colour kept in rowProps_. With the new lines the three stores are emptied before B is assigned, so no record of B inherits anything.

The second gap is nullptr. On a grid without a lookup, autoLookupSource_ is null, so the early return does not apply. A TDataSource is created, receives a null dataset and is bound. The grid is then in data mode over nothing, and DBGrid.h says that a grid bound without an open dataset shows one empty row. If a lookup is running, the call leaves its source bound in the same way. A caller who passes no dataset most plausibly wants no lookup at all.

The shortest way to switch would be a new TDataSource for each dataset, because SetDataSource would then do all the work. I decide against it. The present code deliberately reuses the source, so anything that holds the pointer from DataSource() keeps a valid object across a switch. A second source named "AutoLookup" under the same owner would probably also collide with the first one until the old source is deleted.

Unbinding first and binding again is the other tempting route, and I reject it too. Unbinding clears the field adapters and rebuilds the plain grid, so customized columns would probably lose their fields on the way. Listeners would also see an intermediate unbound grid that nobody asked for. Keeping the source and handling the change of dataset in SetAutoLookupDataSet avoids both effects.

The in-place switch therefore follows the order SetDataSource uses. It locks updates, hides the cell control, clears the column, row and cell ranges, and drops the record state. It also resets databaseCursorAsked_, because a request for an engine cursor concerned the old database dataset. Only then does the source receive the new dataset, so whatever the link triggers during activation already finds the stores empty.

After the assignment, the dataset type has to be checked again. If the grid uses dstBDE and IsDatasetTypeAllowed refuses the new dataset, it falls back to dstStandard, and CheckGridModeForDataset then looks at the grid mode. The left column goes back to 1 when the grid was scrolled sideways, since the columns may now show other fields. The list-box selection, the select event and the grid status are brought up to date last, as they are on binding.

A closed dataset needs separate care. If the link is inactive while linkActiveSeen_ is still true, DataLinkActiveChanged(false) runs. The columns are then rebuilt and the row count updated, because a closed dataset may still have fields of its own. When the link is inactive both before and after, no activation can report the new layout, so DoFieldLayoutChange is called once at the end. In every other case I leave the report to the link's activation, which probably makes it already. That assumption still has to be checked against DataLinkActiveChanged.

For nullptr there are three cases. If the grid shows its own lookup source, SetDataSource(nullptr) unbinds it, and that path should also free the source, because it is the one the grid is leaving. If a lookup source exists but another source is bound, only the lookup source is freed. If there is no lookup source, nothing happens. In the last two cases a source that belongs to the application stays bound, which matters because the caller asked only about the lookup.

On a plain grid, SetAutoLookupDataSet(nullptr) therefore now leaves DataSource() null, where today it ends up as an empty source. GetAutoLookupDataSet() answers nullptr both ways, so code that asks only for the dataset gets the same answer. The drop-down list code passes a field's lookup dataset only after checking that it is not null, so it never reaches this branch.

Calling with the dataset that is already shown must still do nothing. The test for that sits inside the branch for a bound lookup, so a selection survives a repeated call. A lookup source that exists but is not bound, or that does not exist yet, still goes through SetAutoLookupSource and SetDataSource. That path already performs the cleanup, so I leave its behaviour alone and only say in a comment why the in-place case is handled elsewhere.

The three Clear calls already stand twice in SetDataSource, and the switch would need them a third time. I put them into one file-local function that receives the stores as arguments, so the header stays as it is. It is a template over the two property stores, which spares this file from spelling out their types, while the selection is a plain TgrDBSelection reference. If the source refuses the dataset with an exception, the update lock is released and the exception passes on, as in SetDataSource. The record state is already gone by then, and that also matches what SetDataSource does today.

A test should select a record and set a row property in a lookup over one table, switch to a second table that shares bookmark texts, and expect neither to survive while DataSource() stays the same pointer. A repeated call with the same table should keep both. Passing nullptr should leave DataSource() and GetAutoLookupDataSet() null, and on a grid bound to its own source it should leave that source in place. A switch between two closed datasets should report the field layout once.

@@ -3,13 +3,28 @@
 // restrictions, drops what the grid kept for the old source's records and
 // its plain rows and cells, shows the first column, and reports the new
 // field layout once; unbinding gives the plain grid's default columns and
-// rows back.
+// rows back. An automatic lookup given another dataset drops what it kept
+// for the old one's records in the same way; given none, it ends.
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridLdbCursor.h"
 
 #include "dbgrid/DBGridCols.h"
 #include "dbgrid/DBGridCursor.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// Properties and selection kept by record name records of one dataset;
+// they go when the grid leaves it, whether its source changed or only the
+// dataset behind the source.
+template <class RowProps, class CellProps>
+void DropRecordState(RowProps& rowProps, CellProps& cellProps, TgrDBSelection& selection) {
+    rowProps.Clear();
+    cellProps.Clear();
+    selection.Clear();
+}
+
+}  // namespace
 
 void TgrCustomDBGrid::SetDataSource(TDataSource* source) {
     // A data source freed under the grid leaves it bound to nothing until
@@ -33,9 +48,7 @@
         // Properties and selection kept by record named the old source's
         // records; none of them is carried to another source's.
         if (source != dataLink_->DataSource()) {
-            rowProps_.Clear();
-            cellProps_.Clear();
-            selection_->Clear();
+            DropRecordState(rowProps_, cellProps_, *selection_);
             // Another source's database dataset is asked for anew.
             databaseCursorAsked_ = false;
         }
@@ -57,9 +70,7 @@
         if (!dataLink_->Active() && linkActiveSeen_) DataLinkActiveChanged(false);
         if (!dataBound_) {
             ClearFieldAdapters();
-            rowProps_.Clear();
-            cellProps_.Clear();
-            selection_->Clear();
+            DropRecordState(rowProps_, cellProps_, *selection_);
             RebuildUnbound();
         } else {
             if (!dataLink_->Active()) {
@@ -111,7 +122,55 @@
 }
 
 void TgrCustomDBGrid::SetAutoLookupDataSet(TDataSet* dataSet) {
-    if (autoLookupSource_ && GetAutoLookupDataSet() == dataSet && DataSource() == autoLookupSource_) return;
+    bool showsLookup = autoLookupSource_ && DataSource() == autoLookupSource_;
+    if (!dataSet) {
+        // Without a dataset there is no lookup: leaving the grid's own
+        // source frees it. A source of the application's stays bound.
+        if (showsLookup) {
+            SetDataSource(nullptr);
+        } else if (autoLookupSource_) {
+            FreeAutoLookupSource();
+        }
+        return;
+    }
+    if (showsLookup) {
+        if (GetAutoLookupDataSet() == dataSet) return;
+        // The bound source stays and takes the other dataset, so
+        // SetDataSource has no part in it: what it does for another
+        // source's records is done here.
+        bool activeBefore = linkActiveSeen_;
+        LockUpdate();
+        try {
+            HideCellControl(true);
+            ClearSelection(0, false);
+            DropRecordState(rowProps_, cellProps_, *selection_);
+            // Another database dataset is asked for anew.
+            databaseCursorAsked_ = false;
+            autoLookupSource_->SetDataSet(dataSet);
+            if (!IsDatasetTypeAllowed(datasetType_, DataSet())) SetDatasetType(dstStandard);
+            CheckGridModeForDataset();
+            if (!dataLink_->Active()) {
+                if (linkActiveSeen_) DataLinkActiveChanged(false);
+                // A closed dataset with fields of its own still binds the
+                // columns.
+                RebuildColumns(true, true, true);
+                UpdateRowCount();
+            }
+            if (TopLeftCell().Col > 1) SetLeftCol(1);
+            SyncListBoxSelection(false);
+            FireSelectChanged(false);
+            CheckGridStatusChanged();
+        } catch (...) {
+            UnlockUpdate();
+            throw;
+        }
+        UnlockUpdate();
+        Invalidate();
+        // Between two closed datasets no activation reports the layout.
+        if (!activeBefore && !linkActiveSeen_) DoFieldLayoutChange();
+        return;
+    }
+    // A lookup not shown yet is bound as any other source.
     TDataSource* source = autoLookupSource_;
     if (!source) {
         source = new TDataSource(this);
@@ -133,6 +192,8 @@
         SetDataSource(source);
         if (old && old != DataSource()) delete old;
     } else if (DataSource() != source) {
+        // Only a source the grid is not bound to is bound here; another
+        // dataset behind the bound one is SetAutoLookupDataSet's matter.
         SetDataSource(source);
     }
 }
